The diary's text tables can be incomplete or mistyped without anyone noticing. If a direction has one ride line too few, or an occasion's date has its month and day swapped, the program still builds, and the hiker gets a blank line or a celebration that never comes. Please have the build itself refuse direction texts, passport-loss lines, turned-back lines or special dates that are missing a required entry or are malformed. Entries that may be empty on purpose must stay allowed. What the diary writes today must not change.

The texts in these tables are typed by hand, and the compiler checks very little about them. DirectionTable is built with std::to_array<DirectionTexts>, and the one condition placed on it is static_assert(DirectionTable.size() == 4). That catches a missing direction, but it says nothing about what is inside a direction.

The cause of the gap is aggregate initialisation. DirectionTexts::vehicle is a std::array of ten std::string_view, and walking and ship are arrays of two. An initialiser with too many strings is an error, but one with too few is legal, and the remaining elements become empty views. The same holds for a scalar member such as horse or newYear: if its designator is left out, the member is simply empty.

As an example, suppose somebody rewrites the West rides and ends up with nine strings. Today this compiles, the size is still 4, and vehicle[9] is an empty view, so the ride drawn as 9 probably leaves a blank line in the diary. With the new checks, isWritten on that empty view is false, because it does not start with the indent. That makes allWritten(texts.vehicle) false, and the build stops with a message that names West.

The special dates have a quieter version of the same problem. The comment above SpecialDates says that each date is a yy/mm/dd string compared exactly, so a wrongly typed date is not an error, only a date that never matches. If Valentine's first date were typed as "98/14/02", the table would compile today and that year's line would never appear. In the new check the string does fit the digits and slashes, but its month part "14" is greater than "12", so isCalendarDate returns false and the build fails.

I want these checks at compile time. All the tables are already constexpr and the file already uses a static_assert for the table's size, so the conditions can stand next to the data they describe and cost nothing at run time. A unit test could cover the same ground, since textsFor and SpecialDates give out the Japanese texts as they stand, but it would show a mistake only when it is run, after the build has already gone through. A runtime check would be worse still, since it would tell the player about a mistake that only a maintainer can mend.

The basic rule is what counts as a written line. Each line in these tables starts with two full-width spaces, so I require that indent and at least one byte after it. I also refuse the place %1 in a plain entry. Only a NamedLine fills that place, so in an ordinary table entry the player would probably see the marker itself. NamedShipLine and LondonLine1 carry %1 rightly, but they live in the header and are not entries of these tables, so the rule does not touch them.

Two kinds of entry in DirectionTexts are empty on purpose, and the checks have to respect that. The header says that an empty vehicle7BesideJapan means there is no such alternative, and that an empty ship entry stands for the ship named after the player. For these I accept either an empty view or a properly written line. The price is that a ship line left out by accident still passes, because it looks exactly like the deliberate case. I accept that, since telling them apart would need a different data type in the header.

For the special dates I follow what the existing comment describes. Occasions with two dates leave the third slot empty, so an empty slot is fine, but the first slot must hold a date. This also covers a table with fewer entries than SpecialDateCount, because the missing entries would be value-initialised with three empty dates. The day is only compared with "01" and "31", so "98/02/31" would pass. A full calendar would be a lot of code for a table this small.

An occasion's own line needs one more distinction. An empty line means that the direction's DayTexts line is used, and DayTexts has such lines only for Christmas Eve and New Year's Day. Valentine, WhiteDay, AprilFirst and Tanabata have nothing to fall back on, so their line must be written. I say this in the comment above SpecialDates as well, because that is where somebody adding an occasion will look.

TurnedBackLines has a different weakness. It is an array without a stated size, so dropping one of its lines makes it shorter without any complaint, and the lookup for Barrier::Border would probably read past its end. I therefore compare its length with the value of Barrier::Border plus one, which is 3 today. An enumerator appended after Border would escape this comparison, so whoever adds one has to move the check along with it. PassportLossLines needs only the written-line rule, applied to both of its rows.

On the form of the diagnostics, I prefer one static_assert per direction to a single condition over the whole table. A bare failure over four directions and dozens of strings would leave the maintainer searching, while a message with the direction's name narrows it to one block. The helpers are plain constexpr functions in the anonymous namespace, so no other file sees them. The standard pieces they use, std::ranges::all_of and std::ranges::equal, come from <algorithm>, which the file already includes.

No string, signature or order changes, so callers such as the ride and ship entries in the diary get the same text as before, and the existing table tests should hold as they are. No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. What deserves a check by hand is the opposite case: removing a ride line, swapping the month and day of a Valentine date, or emptying Tanabata's line should each stop the compilation, and emptying South's second ship line, which is already empty, must not.

@@ -6,6 +6,10 @@
  * passport-loss lines, the turned-back lines and the calendar of special dates. textsFor,
  * vehicleLine and shipLine index with at(), which throws std::out_of_range on an index outside the
  * table.
+ *
+ * The tables are checked while the program is compiled: a missing or unindented line, a %1 that
+ * nothing would fill, or a date that is not yy/mm/dd stops the build. Entries whose emptiness has a
+ * meaning may stay empty.
  */
 #include "journey/diary_texts.h"
 
@@ -16,6 +20,43 @@
 namespace korvalin {
 
 namespace {
+
+// What every line in the tables below starts with: two full-width spaces.
+constexpr std::string_view LineIndent = "　　";
+
+// Whether a table entry can go into the diary as it stands: indented, with text after the indent,
+// and without the place %1, which only a NamedLine fills.
+constexpr bool isWritten(std::string_view line)
+{
+    return line.starts_with(LineIndent) && line.size() > LineIndent.size() &&
+           line.find("%1") == std::string_view::npos;
+}
+
+// For the entries that have a meaning when they are empty.
+constexpr bool isWrittenOrEmpty(std::string_view line)
+{
+    return line.empty() || isWritten(line);
+}
+
+constexpr bool allWritten(const auto& lines)
+{
+    return std::ranges::all_of(lines, isWritten);
+}
+
+constexpr bool isComplete(const DayTexts& texts)
+{
+    return allWritten(texts.walking) && isWritten(texts.horse) && isWritten(texts.camel) &&
+           isWritten(texts.christmas) && isWritten(texts.newYear);
+}
+
+// An empty vehicle7BesideJapan means no alternative, an empty ship the one named after the player;
+// every other entry must be there.
+constexpr bool isComplete(const DirectionTexts& texts)
+{
+    return allWritten(texts.vehicle) && isWrittenOrEmpty(texts.vehicle7BesideJapan) &&
+           isWritten(texts.climbing) && std::ranges::all_of(texts.ship, isWrittenOrEmpty) &&
+           isComplete(texts.normal) && isComplete(texts.refused);
+}
 
 // In the order of the Direction values, North first.
 // clang-format off
@@ -141,6 +182,10 @@
 // clang-format on
 
 static_assert(DirectionTable.size() == 4);
+static_assert(isComplete(DirectionTable[0]), "a text for North is missing or malformed");
+static_assert(isComplete(DirectionTable[1]), "a text for South is missing or malformed");
+static_assert(isComplete(DirectionTable[2]), "a text for West is missing or malformed");
+static_assert(isComplete(DirectionTable[3]), "a text for East is missing or malformed");
 
 // Indexed by [first loss][heading abroad].
 // clang-format off
@@ -163,11 +208,43 @@
     "　　国境で追い返された。この国のビザは持っていない。",
 };
 
+static_assert(allWritten(PassportLossLines[0]) && allWritten(PassportLossLines[1]));
+// Border is the last Barrier.
+static_assert(std::size(TurnedBackLines) == static_cast<std::size_t>(Barrier::Border) + 1);
+static_assert(allWritten(TurnedBackLines));
+
+// Whether `date` has the form yy/mm/dd, with a month of 01..12 and a day of 01..31.
+constexpr bool isCalendarDate(std::string_view date)
+{
+    constexpr std::string_view Form = "yy/mm/dd";
+    const auto fits = [](char c, char place) {
+        return place == '/' ? c == '/' : (c >= '0' && c <= '9');
+    };
+    if (!std::ranges::equal(date, Form, fits))
+        return false;
+    const std::string_view month = date.substr(3, 2);
+    const std::string_view day = date.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Only Christmas Eve and New Year's Day have a DayTexts line to fall back on.
+constexpr bool isWellFormed(const SpecialDate& special)
+{
+    const bool datesFit = std::ranges::all_of(special.dates, [](std::string_view date) {
+        return date.empty() || isCalendarDate(date);
+    });
+    const bool hasDayText =
+        special.occasion == Occasion::ChristmasEve || special.occasion == Occasion::NewYear;
+    return !special.dates.front().empty() && datesFit &&
+           (hasDayText ? isWrittenOrEmpty(special.line) : isWritten(special.line));
+}
+
 }  // namespace
 
 // Tried in this order by specialDateOn, so a date listed under two occasions takes the first. Each
 // date is a yy/mm/dd string compared exactly, and occasions with two dates leave the third slot
-// empty. Entries without a line use the direction's own DayTexts line instead.
+// empty. Entries without a line use the direction's own DayTexts line instead; DayTexts has one for
+// Christmas Eve and New Year's Day only, so any other occasion must bring its line.
 constexpr std::array<SpecialDate, SpecialDateCount> SpecialDates{{
     {.occasion = Occasion::ChristmasEve, .dates = {"97/12/24", "98/12/24", "99/12/24"}},
     {.occasion = Occasion::NewYear, .dates = {"98/01/01", "99/01/01"}},
@@ -186,6 +263,9 @@
      .line = "　　今日は七夕。じっと空を見る。"},
 }};
 
+static_assert(std::ranges::all_of(SpecialDates, isWellFormed),
+              "a special date lacks its line or has a date that is not yy/mm/dd");
+
 const DirectionTexts& textsFor(Direction d)
 {
     // North counts as 1, so subtracting 1 gives the table row in North, South, West, East order.
